Restructure the apply path of the cache cleanup so that the decision to delete is separate from the deletion. Today `clean_dropbox_cache` mixes the refusal checks, the dry run, the deletion and the closing log line in one body. The deletion loop also spells out every check of an entry inline, and the process query and the cancellation setup are each written twice. That makes the safety rules hard to review. The checks before a run and the checks of a single entry should each be readable on their own. Results, order of checks, log lines and public signatures must stay as they are.

This code deletes files permanently, so the first thing a reviewer wants to know is what has to hold before anything is removed. Today the answer is spread through `clean_dropbox_cache`. It looks up the stored preview, applies the selection, asks for running processes, discovers again and compares. In the same body it then handles the dry run, deletes, empties the stored preview and logs. Each refusal is an early return among other statements, and nothing marks the point where checking ends and deleting may begin.

The loop in `delete_dropbox_cache_candidates` has the same problem on a smaller scale. For one candidate it checks the location, opens a deletion target, measures the tree and compares the measure with the preview. Each of these three ways to refuse ends with the same pair of statements: add one to `failed_items`, then `continue`. The rule is simply that an entry which fails any check stays and counts once, but I have to read three blocks to confirm it.

Two small expressions are also duplicated. The conditional call of `system.running_processes`, which falls back to `std::nullopt`, appears in the loop and in the preflight. The choice between `cancellation_from_flag` and `never_cancelled` appears in both places too. A missing process query has to mean "no snapshot" in both, because both treat that as a reason not to delete. I want that meaning stated once, so I give each expression a file-local helper, `query_running_processes` and `cancellation_for`.

For the preflight I introduce `run_preflight`, which returns a `Result`. The success side is an `ApprovedCleanup`, holding the kept candidates and their expected bytes. The error side is a complete `CleanupActionResult`. That fits because the refusals do not all look alike: a missing preview is a failed result with zero expected bytes, while a running process is a blocked result that carries the expected bytes and the process names. With the finished result as the error, each refusal keeps its own shape and the caller only passes it on.

I considered returning a plain `std::optional` from the preflight, or a reason enumeration that the caller translates. The optional would lose the difference between blocked and failed. The enumeration would need the expected bytes and the process names beside it, plus a translation step that could drift from the checks. Since `Result` and `Unexpected` are already the project's way to carry a value or an error, they need no new vocabulary.

I keep the preflight as one linear function instead of splitting it into one function per check. Its order matters: stored preview, selection, process snapshot, rediscovery, comparison. The expected bytes are only known after the selection, which is why the first two refusals report zero and the later ones report `expected`. Reading the steps from top to bottom shows that directly.

For a single entry I add `open_unchanged_candidate`. It returns the opened target when all the checks pass, and nothing otherwise. The loop then has one place that counts the failure and moves on. The identity is still captured before the measurement, and the deletion still goes through that same target, so the protection against the entry being swapped in between is kept. Returning only a bool would force the loop to open the entry again after the checks, which would weaken exactly that guarantee.

`PermanentDeleteTarget` is owned by one holder, so the helper moves it into the optional and the loop moves it on into `permanently_delete_file_or_directory`. When the measure does not match, the target is dropped as the helper returns, just before the failure is counted. No deletion step depends on that handle any more at that point, so closing it slightly earlier changes no outcome.

I leave the process stop inside the loop. It differs from the per-entry refusals: it ends the whole run, and it writes either `process_snapshot_unavailable` or the process names into the summary. Folding it into the same helper would need a third outcome and would blur the difference between skipping one entry and stopping the run. Only the query itself goes through the shared helper there.

Take a preview with two entries of 300 and 700 bytes, a selection that admits only the second, and one running process. Today `kept` holds one entry and `expected` is 700, and the function returns a blocked result with 700 expected bytes, one failed item and the process name. Under the new structure `run_preflight` computes the same 700 and returns the same blocked result as its error, which `clean_dropbox_cache` hands back. With no process running and an unchanged rediscovery, the approved value carries one candidate and 700 bytes, and a dry run reports 700 as previewed.

At entry level, suppose the preview recorded 4 files and 10240 bytes and the entry now measures 5 files. Today the comparison fails, `failed_items` goes up by one and the loop continues without deleting. With the helper the comparison uses the same condition, the optional comes back empty, and the loop adds the same single failure. If the target cannot be opened, the `identityCaptureFailed` line is still written before the failure is counted.

The stored preview needs care. It must survive every refusal and every dry run, and it must be emptied after a real deletion attempt. `clean_dropbox_cache` keeps the mutable reference to the snapshot and hands it to the preflight as const, so the preflight can look the list up but cannot store over it. The call that empties it stays right after the deletion.

Nothing changes for callers. The cleaner group passes its selection, dry-run flag, cancel flag and system to `clean_dropbox_cache`, and the unit tests call both that function and `delete_dropbox_cache_candidates` directly. Both signatures stay, and the new names live in unnamed namespaces. The comments that describe the preflight have to follow it to its new function, and the overview at the top should name where the refusals are decided.

The tests should keep reaching these rules through the public functions. The cases worth pinning are one refusal per preflight step with its expected bytes and status, the preview still being stored after a refusal and after a dry run, and a changed entry followed by an unchanged one, where the first counts as one failure and the second is still deleted. A system without a process query should be refused in both the preflight and the direct deletion call, because both now rely on the same helper.

@@ -1,8 +1,8 @@
 /*
  * Deletes the Dropbox cache entries that a preview stored, but only after re-checking them.
- * clean_dropbox_cache reads the stored candidate list and narrows it by the source selection. It
- * refuses to go on if no process snapshot can be taken or a Dropbox process is running. It also
- * refuses if a fresh discovery differs in any way from the stored list.
+ * clean_dropbox_cache starts with run_preflight, which reads the stored candidate list and narrows
+ * it by the source selection. It refuses to go on if no process snapshot can be taken or a Dropbox
+ * process is running. It also refuses if a fresh discovery differs in any way from the stored list.
  * delete_dropbox_cache_candidates then removes the candidates one by one, re-checking processes,
  * location and measured size before each one, and totals the outcome in a DropboxDeletionSummary.
  * result_of_summary turns that summary into a status and reason code. After any real deletion
@@ -23,6 +23,17 @@
 
 void warn(std::string_view event, std::string_view reason) {
     SORRELBAY_LOG(log::Level::Warn, kLogTarget, log::Event(event).raw("reason", reason).text());
+}
+
+// With no flag, the check never reports cancellation.
+util::CancellationCheck cancellation_for(const util::CancelFlag& cancel_flag) {
+    return cancel_flag ? util::cancellation_from_flag(cancel_flag) : util::never_cancelled();
+}
+
+// The application's running processes; none when the system has no query for them or the query
+// could not take a snapshot. Callers must not delete anything in either case.
+std::optional<std::vector<std::string>> query_running_processes(const DropboxSystem& system) {
+    return system.running_processes ? system.running_processes() : std::nullopt;
 }
 
 // Only an entry directly inside a folder named exactly ".dropbox.cache" is ever deleted.
@@ -34,6 +45,33 @@
     // whole folder rather than one entry in it.
     if (!candidate.path.has_parent_path() || candidate.path == candidate.cache_folder) return false;
     return candidate.path.parent_path() == candidate.cache_folder;
+}
+
+// The candidate opened for deletion, or nothing when it has to stay in place: it lies outside its
+// cache folder, its identity cannot be captured, or it no longer measures as previewed.
+std::optional<filesystem::PermanentDeleteTarget> open_unchanged_candidate(const DropboxCacheCandidate& candidate,
+                                                                          platform::DeletionFileSystem& deletion) {
+    if (!inside_cache_folder(candidate)) return std::nullopt;
+    // The entry's identity is captured before measuring, and the deletion is then done through
+    // that target.
+    auto target = filesystem::open_deletion_target(candidate.path, deletion);
+    if (!target) {
+        SORRELBAY_LOG(log::Level::Warn, kLogTarget,
+                      log::Event("dropbox_cache_delete_skipped")
+                          .raw("reason", "identityCaptureFailed")
+                          .field("error", target.error().message)
+                          .text());
+        return std::nullopt;
+    }
+    // The entry is measured again and must match the preview exactly. For example, a preview of
+    // 4 files and 10 240 bytes that now shows 5 files, or any skipped subentry, keeps the
+    // candidate in place.
+    const DirectoryTreeMeasure measured =
+        measure_matching_directory_tree(deletion, candidate.path, candidate.path, {}, {}, {});
+    if (measured.skipped_count != 0 || measured.bytes != candidate.bytes || measured.file_count != candidate.files) {
+        return std::nullopt;
+    }
+    return std::move(*target);
 }
 
 // Cancellation outranks running processes, which outrank failures. For example, cancelled after
@@ -103,10 +141,8 @@
                                                        const util::CancelFlag& cancel_flag,
                                                        const DropboxSystem& system) {
     DropboxDeletionSummary summary;
-    // With no flag, a check that never reports cancellation is used, so the loop only ends at the
-    // last candidate or on a process stop.
-    const util::CancellationCheck cancellation =
-        cancel_flag ? util::cancellation_from_flag(cancel_flag) : util::never_cancelled();
+    // With no flag, the loop only ends at the last candidate or on a process stop.
+    const util::CancellationCheck cancellation = cancellation_for(cancel_flag);
     // An injected deletion file system is used when present; otherwise the platform's system one
     // is used.
     platform::DeletionFileSystem& deletion = system.deletion ? *system.deletion : platform::system_deletion_file_system();
@@ -118,7 +154,7 @@
         // The process snapshot is retaken for every candidate, so Dropbox starting mid-run stops
         // the rest. Only this one stop is counted as failed; the remaining candidates are not
         // counted at all.
-        auto running = system.running_processes ? system.running_processes() : std::nullopt;
+        auto running = query_running_processes(system);
         // A missing snapshot is treated like a running process: nothing more is deleted.
         if (!running || !running->empty()) {
             util::saturating_accumulate(summary.failed_items, 1);
@@ -131,29 +167,9 @@
             }
             break;
         }
-        // A candidate outside its cache folder counts as one failure and is left alone.
-        if (!inside_cache_folder(candidate)) {
-            util::saturating_accumulate(summary.failed_items, 1);
-            continue;
-        }
-        // The entry's identity is captured before measuring, and the deletion is then done through
-        // that target.
-        auto target = filesystem::open_deletion_target(candidate.path, deletion);
+        // A candidate that fails any of its own checks counts as one failure and is left alone.
+        auto target = open_unchanged_candidate(candidate, deletion);
         if (!target) {
-            SORRELBAY_LOG(log::Level::Warn, kLogTarget,
-                          log::Event("dropbox_cache_delete_skipped")
-                              .raw("reason", "identityCaptureFailed")
-                              .field("error", target.error().message)
-                              .text());
-            util::saturating_accumulate(summary.failed_items, 1);
-            continue;
-        }
-        // The entry is measured again and must match the preview exactly. For example, a preview
-        // of 4 files and 10 240 bytes that now shows 5 files, or any skipped subentry, makes the
-        // candidate count as a failure and stay in place.
-        const DirectoryTreeMeasure measured =
-            measure_matching_directory_tree(deletion, candidate.path, candidate.path, {}, {}, {});
-        if (measured.skipped_count != 0 || measured.bytes != candidate.bytes || measured.file_count != candidate.files) {
             util::saturating_accumulate(summary.failed_items, 1);
             continue;
         }
@@ -189,17 +205,26 @@
     return clean_dropbox_cache(selection, dry_run, cancel_flag, system_dropbox());
 }
 
-// Preflight runs in a fixed order: stored preview, selection, process snapshot, rediscovery and
-// comparison. Only then does the dry-run exit or the deletion happen. Every early exit leaves the
-// stored preview in place.
-CleanupActionResult clean_dropbox_cache(const SourceFilter* selection, bool dry_run, const util::CancelFlag& cancel_flag,
-                                        const DropboxSystem& system) {
-    // An injected snapshot store is used when present; otherwise the process-wide one is used.
-    DropboxPreviewSnapshot& snapshot = system.snapshot ? *system.snapshot : dropbox_preview_snapshot();
+namespace {
+
+// What the preflight lets through: the candidates to delete, in preview order, and the sum of
+// their previewed bytes.
+struct ApprovedCleanup {
+    std::vector<DropboxCacheCandidate> candidates;
+    std::uint64_t expected_bytes = 0;
+};
+
+// Runs in a fixed order: stored preview, selection, process snapshot, rediscovery and comparison.
+// The error side is the finished result of a refused apply. The snapshot is only read here, so a
+// refusal leaves the stored preview in place.
+Result<ApprovedCleanup, CleanupActionResult> run_preflight(const SourceFilter* selection,
+                                                           const util::CancelFlag& cancel_flag,
+                                                           const DropboxSystem& system,
+                                                           const DropboxPreviewSnapshot& snapshot) {
     const std::optional<std::vector<DropboxCacheCandidate>> previewed = snapshot.lookup();
     if (!previewed) {
         warn("dropbox_cache_preflight_failed", "missingPreview");
-        return dropbox_preflight_failed_result(0, {});
+        return Unexpected(dropbox_preflight_failed_result(0, {}));
     }
 
     std::vector<DropboxCacheCandidate> kept;
@@ -207,7 +232,9 @@
         // When the selection fails the check against the previewed list, the apply fails its
         // preflight with no expected bytes. Otherwise only the candidates the filter admits are
         // kept, in preview order.
-        if (!check_selected_dropbox_cache_sources(*selection, *previewed)) return dropbox_preflight_failed_result(0, {});
+        if (!check_selected_dropbox_cache_sources(*selection, *previewed)) {
+            return Unexpected(dropbox_preflight_failed_result(0, {}));
+        }
         for (const DropboxCacheCandidate& candidate : *previewed) {
             if (source_filter_admits_path(*selection, candidate.path)) kept.push_back(candidate);
         }
@@ -221,24 +248,22 @@
 
     // A missing process snapshot is a preflight failure. Running processes instead block the
     // apply, and their names are passed on with one failed item.
-    auto running = system.running_processes ? system.running_processes() : std::nullopt;
+    auto running = query_running_processes(system);
     if (!running) {
         warn("dropbox_cache_preflight_failed", "processSnapshotUnavailable");
-        return dropbox_preflight_failed_result(expected, {});
+        return Unexpected(dropbox_preflight_failed_result(expected, {}));
     }
     if (!running->empty()) {
-        return dropbox_cleanup_result(CleanupActionStatus::blocked, expected, 0, 0, 1,
-                                      CleanupReasonCode::runningProcesses, std::move(*running));
-    }
-
-    const util::CancellationCheck cancellation =
-        cancel_flag ? util::cancellation_from_flag(cancel_flag) : util::never_cancelled();
+        return Unexpected(dropbox_cleanup_result(CleanupActionStatus::blocked, expected, 0, 0, 1,
+                                                 CleanupReasonCode::runningProcesses, std::move(*running)));
+    }
+
     // Discovery is run again without progress callbacks; a cancelled or incomplete run fails the
     // preflight.
-    auto rediscovered = discover_dropbox_cache_candidates(cancellation, {}, {}, system);
+    auto rediscovered = discover_dropbox_cache_candidates(cancellation_for(cancel_flag), {}, {}, system);
     if (!rediscovered) {
         warn("dropbox_cache_preflight_failed", "rediscoveryFailed");
-        return dropbox_preflight_failed_result(expected, {});
+        return Unexpected(dropbox_preflight_failed_result(expected, {}));
     }
     // The whole snapshot, position by position: folders, entries, sizes, file counts and times.
     if (*previewed != *rediscovered) {
@@ -248,21 +273,37 @@
                           .field("expected_count", static_cast<std::uint64_t>(previewed->size()))
                           .field("actual_count", static_cast<std::uint64_t>(rediscovered->size()))
                           .text());
-        return dropbox_preflight_failed_result(expected, {});
-    }
+        return Unexpected(dropbox_preflight_failed_result(expected, {}));
+    }
+    return ApprovedCleanup{std::move(kept), expected};
+}
+
+}  // namespace
+
+// Only an apply that passed the preflight gets to the dry-run exit or the deletion. Every exit
+// before the deletion leaves the stored preview in place.
+CleanupActionResult clean_dropbox_cache(const SourceFilter* selection, bool dry_run, const util::CancelFlag& cancel_flag,
+                                        const DropboxSystem& system) {
+    // An injected snapshot store is used when present; otherwise the process-wide one is used.
+    DropboxPreviewSnapshot& snapshot = system.snapshot ? *system.snapshot : dropbox_preview_snapshot();
+    auto approved = run_preflight(selection, cancel_flag, system, snapshot);
+    if (!approved) return approved.error();
 
     // A dry run reports the expected bytes as previewed and leaves the stored preview usable for a
     // later apply.
-    if (dry_run) return dropbox_cleanup_result(CleanupActionStatus::previewed, expected, 0, 0, 0, std::nullopt, {});
-
-    const DropboxDeletionSummary summary = delete_dropbox_cache_candidates(kept, cancel_flag, system);
+    if (dry_run) {
+        return dropbox_cleanup_result(CleanupActionStatus::previewed, approved->expected_bytes, 0, 0, 0,
+                                      std::nullopt, {});
+    }
+
+    const DropboxDeletionSummary summary = delete_dropbox_cache_candidates(approved->candidates, cancel_flag, system);
     // The preview is emptied whatever the deletion outcome, so a repeated apply without a new
     // preview stops at missingPreview.
     snapshot.store(std::nullopt);
     SORRELBAY_LOG(log::Level::Info, kLogTarget,
                   log::Event("dropbox_cache_cleanup_finished")
-                      .field("candidate_count", static_cast<std::uint64_t>(kept.size()))
-                      .field("expected_bytes", expected)
+                      .field("candidate_count", static_cast<std::uint64_t>(approved->candidates.size()))
+                      .field("expected_bytes", approved->expected_bytes)
                       .field("released_bytes", summary.released_bytes)
                       .field("affected_items", summary.affected_items)
                       .field("failed_items", summary.failed_items)
@@ -270,7 +311,7 @@
                       .field("process_snapshot_unavailable", summary.process_snapshot_unavailable)
                       .field("running_process_count", static_cast<std::uint64_t>(summary.running_processes.size()))
                       .text());
-    return result_of_summary(summary, expected);
+    return result_of_summary(summary, approved->expected_bytes);
 }
 
 }  // namespace sorrelbay::core::cleanup::cleaners::dropbox_cache
